When a test that uses the service sandbox fails, its temporary folder is deleted on teardown, and the firewall rules and devices vanish with the process's network namespace, so little is left to examine. Setting VARNEL_KEEP_SANDBOX to a non-empty value should keep the folder, print its path, and leave in it the nft ruleset, addresses and routes as they stand when the sandbox is destroyed. Otherwise runs should behave as today.

The sandbox points XDG_CONFIG_HOME, XDG_STATE_HOME and VARNELVPN_SERVICE_SOCKET into its own folder, starts the service, and has a defaulted destructor. `m_dir` is a `QTemporaryDir` whose auto-remove flag is on by default, so a normal teardown deletes the saved settings and the service's data. The nft tables and the tunnel devices live in the network namespace of the test process, so they go when that process ends. After a failed comparison of `blocking()` or `devices()`, a developer has only the message from the check.

An environment variable suits this better than a constructor argument. The tests build the sandbox in a shared `main()` macro or in a `main()` of their own, and their command line belongs to QTest, so an argument would mean touching the callers. I turn auto-remove off in the constructor and print the path to stderr before `m_service.start()`. The order matters: if the service hangs on start, or a crash skips the destructors, the developer still knows where to look. Keeping the folder alone would preserve the settings and the state file but not the kernel side, and a kill-switch failure is often about the rules, so teardown has to record those as well.

The destructor body is the right moment for that, because C++ destroys the members only after the body has run. `m_service` has not been torn down yet, so the rules and devices are still those the test ended with, unless the test stopped the service itself. The destructor asks `m_dir.autoRemove()` rather than reading the environment again, so the decision made at construction holds even if a test alters its environment. In the shared `main()` the application object is already gone by then, but `QProcess` with a blocking wait does not need one, and the constructor likewise starts the service before the application exists.

With the variable unset, or set to an empty string, the flag stays true, nothing is printed, and the destructor returns at once, so the folder is deleted as it is now. With `VARNEL_KEEP_SANDBOX=1`, the present code ignores the variable and deletes the folder. The new code prints "Keeping the sandbox folder: " followed by the path and leaves `nft-ruleset.txt`, `ip-address.txt` and `ip-route.txt` in the folder. The value `0` also keeps it, since any non-empty string counts; the comment says so.

The snapshot reuses `output()`, which returns an empty string on a nonzero exit. An empty `nft-ruleset.txt` can therefore mean either no rules or a failed command, which I accept for a debugging aid. The files show the state at the end of the process, not at the moment one test function failed, so running a single test function gives the clearest picture. A test of this should pin down both sides: the folder is gone after destruction without the variable, and it exists with the three files when the variable is set.

@@ -30,6 +30,14 @@
     return process.exitCode() == 0 ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
 }
 
+// Writes what the program prints to a file; the file stays empty when the program fails.
+void saveOutput(const QString &path, const QString &program, const QStringList &arguments)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(output(program, arguments).toLocal8Bit());
+}
+
 } // namespace
 
 int ServiceSandbox::enterNamespace()
@@ -56,10 +64,28 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
     qputenv("VARNELVPN_SERVICE_SOCKET", QFile::encodeName(m_service.socket()));
+    // Any non-empty value of VARNEL_KEEP_SANDBOX, even 0, keeps the folder for a look after the
+    // test. The path is printed before the service starts, so that it is known even when the test
+    // ends without the destructor.
+    if (!qEnvironmentVariableIsEmpty("VARNEL_KEEP_SANDBOX")) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the sandbox folder: %s\n", qPrintable(m_dir.path()));
+    }
     m_service.start();
 }
 
-ServiceSandbox::~ServiceSandbox() = default;
+ServiceSandbox::~ServiceSandbox()
+{
+    if (m_dir.autoRemove())
+        return;
+    // The rules and devices go with the namespace, so a kept folder gets a record of them here,
+    // before m_service is destroyed.
+    saveOutput(m_dir.filePath(QStringLiteral("nft-ruleset.txt")), QStringLiteral("nft"),
+               {QStringLiteral("list"), QStringLiteral("ruleset")});
+    saveOutput(m_dir.filePath(QStringLiteral("ip-address.txt")), QStringLiteral("ip"), {QStringLiteral("address")});
+    saveOutput(m_dir.filePath(QStringLiteral("ip-route.txt")), QStringLiteral("ip"),
+               {QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("all")});
+}
 
 bool ServiceSandbox::blocking() const
 {
